Several messages for a bad start name the argument or file but not the actual fault. A rejected --seed reads the same whether the value is empty, zero, too large or forgotten before another option or switch. "--seed=42" and "-w" get only "unknown option". A game definition that cannot be looked up is reported as missing, and one that cannot be opened as damaged. Please make these messages state the specific cause and, for zero, the unknown options and the unreachable definition, what to do instead. Which arguments are accepted must not change, and error texts should keep naming the offending argument.

ParseSeed returns a bool, and that is where the detail about a bad seed is lost. It tests for an empty text, a first character that is not a digit, an overflow, a stray character after the digits and zero, but all of them become the same false. ParseCommandLine can then only write one sentence: the word after --seed, followed by "the seed is a whole number from 1 to 18446744073709551615".

For some words that sentence is enough. With "12x" the user sees both the word and the rule, and the mistake is obvious. With "18446744073709551616" the user has to compare two twenty-digit numbers to find that the last digit is one too high. With an empty word, perhaps from an unset shell variable in quotes, the message starts "--seed : the seed is", which looks like a formatting slip rather than an explanation.

Zero deserves its own remark because it is a reasonable thing to try. In many programs a seed of 0 means "choose one for me", and CommandLine itself uses 0 for a seed taken from the clock. The user gets that behaviour by leaving --seed out, so the message should say so. Accepting 0 as a value would also be possible, but that changes what the option means, and the need here is only a clearer refusal.

I therefore let ParseSeed return a small enum, SeedError, and put the wording in SeedErrorText next to it. An alternative is for ParseSeed to fill in an error string directly, but then the parsing rules and the sentences are mixed in one function. The enum keeps ParseSeed about numbers. It still writes its output only on success, so cl.seed is left alone when a value is refused.

The order of the checks after strtoull matters now that they have different results. A word such as "99999999999999999999x" both overflows and has a stray character. I look at *end first, so that it counts as not a number, and only a word made entirely of digits can be called too large. The order did not matter while both conditions gave false. Leading zeros still pass, so "007" still gives 7.

A forgotten value is the remaining seed case. For the arguments "--seed", "/w", the present code takes "/w" as the value and answers "--seed /w: the seed is a whole number from 1 to 18446744073709551615". The new text is the same sentence followed by "; the value is missing before /w". I apply this to words that start with "/" or with two dashes. A single dash is left out on purpose, because "-1" is more likely a negative number than a forgotten value, and the range already answers that. I do not let "--seed --help" show the usage, since it is an error today and should stay one.

For unknown options, the text is just "unknown option " and the word. Two near misses can be recognised without guessing. One is "--seed=42", where the user joins the value with an equals sign; the reply now adds "; the seed is a separate word: --seed N". The other is a game switch typed with dashes: "-w" today gives "unknown option -w" and will give "unknown option -w; the game's switches start with a slash: /w". Accepting these spellings would be friendlier still, but the game reads its switches by position, and widening the accepted syntax is a separate decision.

UnknownOptionHint compares the whole name after the dashes, with case respected, because "/w" and "/W" are distinct switches. It returns an empty string for anything else, so "--sed" keeps exactly the text it has now. The word "--" needs care: it has more than one character and starts with a dash, so it reaches the hint, yet find_first_not_of finds nothing in it. Without a check for npos, the later compare would throw std::out_of_range, so the function returns early in that case.

MissingGameDefinitionHint has a similar loss of information. It passes an error_code to std::filesystem::exists so that nothing is thrown, but never looks at it. If the folder may not be searched, exists returns false and the text claims that the file "is not in" the folder, which nobody has established. If the file exists but its permissions forbid reading, the text says that it "is damaged" and may advise a new build, although the content may be perfectly good.

An absent file is not an error for exists, so ec is clear then and only a real lookup failure leaves a value in it. I copy its message at once, because ec is reused by the later calls that examine the game folder beside bin. To separate an unreadable file from a damaged one, I try to open it with std::ifstream. Checking permission bits would be the other way, but they do not account for the current user or for access lists, whereas opening the file asks the system directly.

The closing advice follows the same distinction. When the folder beside bin holds a usable definition, that suggestion still comes first, because it gets the player into a game. Otherwise a lookup or open failure leads to advice to check access to the folder and the file, ahead of the rebuild advice for a damaged file and the generic line for an absent one. The main program prints this text to standard error after what is probably a failed load, so one extra open costs nothing that matters.

Tests should pin down each seed result: an empty word, "0", "18446744073709551616", "12x", the overlong number with a trailing letter, and "--seed" before "/w". They should also cover "--seed=42", "-w", "--" and an ordinary unknown option without a hint. For the definition, a file with its read permission removed should give "cannot be opened in", and a folder without search permission should give "cannot be looked up in" with the system's reason. Those two cases have to be skipped when the tests run as root, because root is not stopped by the permissions. The existing wording for a missing and for a readable but damaged file should be checked as unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "records/file_names.h"
 #include "records/teledyne.h"
@@ -21,20 +22,41 @@
 // The top of the range is the largest uint64_t; zero is left out because ParseSeed rejects it.
 constexpr const char* kSeedRange = "a whole number from 1 to 18446744073709551615";
 
-bool ParseSeed(const std::string& text, uint64_t& out) {
+// Why a --seed value is refused, so that the message can say it.
+enum class SeedError { None, Empty, NotANumber, TooLarge, Zero };
+
+// Writes `out` only when the result is None.
+SeedError ParseSeed(const std::string& text, uint64_t& out) {
+    if (text.empty()) return SeedError::Empty;
     // strtoull would quietly wrap "-1" round to the largest value.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    if (text[0] < '0' || text[0] > '9') return SeedError::NotANumber;
     char* end = nullptr;
     // Cleared first so that an ERANGE left by an earlier call is not taken for an overflow of this
     // one.
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // A stray character after the digits ("12x") fails through *end, an overflow
-    // ("18446744073709551616") through ERANGE, and "0" is refused; leading zeros pass, so "007"
-    // gives 7.
-    if (errno == ERANGE || *end != '\0' || v == 0) return false;
+    // A stray character ("12x") is looked for before an overflow ("18446744073709551616"), so only
+    // a word of digits is called too large. Leading zeros pass, so "007" gives 7.
+    if (*end != '\0') return SeedError::NotANumber;
+    if (errno == ERANGE) return SeedError::TooLarge;
+    if (v == 0) return SeedError::Zero;
     out = v;
-    return true;
+    return SeedError::None;
+}
+
+// The message for a refused --seed value: the word and the range, then the cause where the range
+// alone does not make it plain.
+std::string SeedErrorText(SeedError error, const std::string& text) {
+    const std::string range = kSeedRange;
+    if (error == SeedError::Empty) return "--seed needs a value: " + range + "; the word after it is empty";
+    std::string t = "--seed " + text + ": the seed is " + range;
+    if (error == SeedError::TooLarge) t += "; this one is too large";
+    if (error == SeedError::Zero) t += "; leave --seed out to take the seed from the clock";
+    // Another option or a game switch in this place means that the value was forgotten.
+    if (error == SeedError::NotANumber && (text[0] == '/' || text.starts_with("--"))) {
+        t += "; the value is missing before " + text;
+    }
+    return t;
 }
 
 // The file names of the store are written with a leading "\" (see DataFileName).
@@ -55,6 +77,20 @@
     return out + "'";
 }
 
+// What to add to "unknown option" when the word is a known one in the wrong form; empty otherwise.
+std::string UnknownOptionHint(const std::string& option) {
+    if (option.starts_with("--seed=")) return "; the seed is a separate word: --seed N";
+    const size_t start = option.find_first_not_of('-');
+    // A word of dashes alone has no name to compare.
+    if (start == std::string::npos) return {};
+    for (const char* name : {"w", "W", "32", "nowincounter", "runinwindow_change_setting"}) {
+        if (option.compare(start, std::string::npos, name) == 0) {
+            return "; the game's switches start with a slash: /" + std::string(name);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first --help or --version stops the scan, so any error after it is never reported; an error
@@ -80,18 +116,19 @@
             }
             // The ++i consumes the value, so a seed such as "5" is never passed on as a game
             // switch.
-            if (!ParseSeed(args[++i], cl.seed)) {
+            if (const SeedError error = ParseSeed(args[++i], cl.seed); error != SeedError::None) {
                 cl.action = CommandLine::Action::Error;
-                cl.error = "--seed " + args[i] + ": the seed is " + kSeedRange;
+                cl.error = SeedErrorText(error, args[i]);
                 return cl;
             }
             continue;
         }
-        // The game's own switches start with "/"; a "-" word is a mistyped option of ours,
-        // which would otherwise start the game as if nothing had been said.
+        // The game's own switches start with "/"; a "-" word is a mistyped option of ours or a
+        // switch with the wrong first character, which would otherwise start the game as if
+        // nothing had been said.
         if (a.size() > 1 && a[0] == '-') {
             cl.action = CommandLine::Action::Error;
-            cl.error = "unknown option " + a;
+            cl.error = "unknown option " + a + UnknownOptionHint(a);
             return cl;
         }
         cl.gameArgs.push_back(a);
@@ -144,17 +181,28 @@
     // The error_code keeps exists from throwing; the result tells a file that is absent from one
     // that is there but could not be used.
     const bool present = std::filesystem::exists(folder / file, ec);
-    std::string t = "tresmont: the game definition " + file + (present ? " is damaged in " : " is not in ") +
-                    folder.string() + "\n";
+    // An absent file leaves ec clear; a value in it means that the look-up itself failed. The text
+    // is kept because ec is used again below.
+    const std::string lookupError = ec ? ec.message() : std::string();
+    // A file that does not open says nothing about its content, so it is not called damaged.
+    const bool unopenable = present && !std::ifstream(folder / file).is_open();
+    std::string state = present ? " is damaged in " : " is not in ";
+    if (unopenable) state = " cannot be opened in ";
+    if (!lookupError.empty()) state = " cannot be looked up in ";
+    std::string t = "tresmont: the game definition " + file + state + folder.string();
+    if (!lookupError.empty()) t += ": " + lookupError;
+    t += "\n";
     t += "tresmont: the game runs in its game folder. Start it with scripts/play.sh from the source folder,\n";
     // A build keeps the program in <build>/bin and its game folder in <build>/game.
     const auto gameFolder = programPath.parent_path().parent_path() / "game";
     // The folder beside bin is offered only when the program sits in a bin folder, that folder
-    // holds the definition, and it is not the folder already searched; otherwise the damaged-file
-    // and generic hints follow, in that order.
+    // holds the definition, and it is not the folder already searched; otherwise the no-access,
+    // damaged-file and generic hints follow, in that order.
     if (!programPath.empty() && programPath.parent_path().filename() == "bin" &&
         std::filesystem::exists(gameFolder / file, ec) && !std::filesystem::equivalent(gameFolder, folder, ec)) {
         t += "tresmont: or from its game folder: cd " + Quoted(gameFolder) + " && " + Quoted(programPath) + "\n";
+    } else if (unopenable || !lookupError.empty()) {
+        t += "tresmont: or check that you have access to that folder and may read the file in it.\n";
     } else if (present) {
         t += "tresmont: or build the game again (cmake --build build) to write the file anew.\n";
     } else {
